The tests of knight 38's two apostle fights promise that a replay plays the winning course and writes nothing. Each fight backs this with a single replay case: no prowess and a wound. A replay that took the costly or the losing course for some other prowess would pass unnoticed. The eternal apostle's test also says that its fight costs no stamina, yet never checks it. Please have the tests pin down that a replay shows the same course at prowess values around each fight's thresholds, wounded or not, leaves his record alone, and that the eternal fight spends no stamina.

The opening comment of these tests makes a broad promise: a replay plays the winning course and writes nothing. The two case tables support it with one row each, `{ GTav::kStateFun, 0, 1, true, 0 }`. That row is a good choice, because prowess 0 with a wound is the weakest record he can bring, and the replay still wins at no cost. It is nevertheless a single point, and the promise covers every record.

The gap matters most in the apostle of ruin's fight, which has three courses in the normal state. Prowess 4900 wins for free, 4899 and 4000 win at a cost of 3 stamina, and 3999 falls. A replay that handled the wound correctly but still sent a healthy knight with prowess 4899 down the costly course would satisfy the present row. The eternal apostle has only one threshold, between 3599 and 3600, but the same reasoning applies to it.

The second gap is stated openly in the comment above the eternal apostle's test: the fight has no stamina cost, and stamina is not set. The `Course` rows there carry a stamina column of 0 that no check reads. If that scene took 3 points at prowess 3600, the test would pass today. With stamina set to 10 before the scene and compared with `10 - c.stamina` after it, the same fault would read 7 against an expected 10 and fail.

For the replay I could add more rows to the two tables. That would check the outcome fields, but it would not show that the player sees the same scene, and the wounded and unwounded variants of each prowess would swell both tables. What I want to state is a relation between replays, namely that his record makes no difference, so a separate test says it more directly. The existing replay rows stay and get a short comment that points to the wider test.

The new test, `ReplayIgnoresProwessAndWound`, goes through both scenes. For `Scr70xxStrangersFall` it takes prowess 0, 3999, 4000, 4899, 4900 and 9999, and for `Scr70xxEternalReed` it takes 0, 3599, 3600 and 9999. Each value is played unwounded and wounded, which makes twelve replays of the first scene and eight of the second. These values sit on both sides of each threshold and include a very low and a very high prowess.

To compare what is shown, I keep the recorded calls of the fight's first replay and require each later replay to match them. I use `Presentation()` on the recording drama, which leaves out flag and variable accesses. A scene may reasonably read a variable without showing anything different, and the test should not forbid that. Texts, sprites, sounds and waits all remain in the comparison, so a struggle played in place of the clean strike would show up at once.

Equality alone could in principle hold for twenty identical defeats. The table rows rule that out, since they already require prowess 0 with a wound to win in a replay, and the new test includes that same combination for both scenes. It also checks directly that variable 114 is not set to 1, that the condition stays 0 and that `SceneChoice()` stays 7, which are the marks that tell a win from a fall in the tables.

The other half of the promise is that nothing is written. Before each replay I set prowess, wound, stamina 10, condition 0 and an affinity of 1000, and afterwards I expect the same values. `Result()` starts at 0 and has to stay there, as the existing expectation `game ? c.prowess : 0` already says for a replay. As an example, take a replay of the ruin fight at prowess 4899 without a wound. Today no case plays it. With the new test, stamina must still be 10 and the calls must match those of the replay at prowess 0.

Two details need care. `Reset()` clears the call log and the drama's flags and variables, but the unit record is separate, so the new test sets every field it checks on every pass. The stored calls must also belong to one fight only, because the two scenes naturally show different things. I therefore declare them inside the outer loop, where they start empty for each fight.

The comments have to follow. The opening comment should say that the replay does not depend on his prowess or wound, and the one above the eternal apostle's test can no longer say that stamina is not set. I leave seen flags out of the claims, because a scene may probably mark itself as seen even in a replay, and that is a separate question. The scenes themselves need no change, since these expectations extend what the present cases and comments already state.

@@ -1,7 +1,7 @@
 // Knight 38's apostle fights: the course his prowess and wound decide (its
 // thresholds included), what a fall writes and leaves for the rule, the
 // stamina of the hard win, the affinity of a win, and a replay that plays
-// the winning course and writes nothing.
+// the winning course whatever his prowess and wound, and writes nothing.
 #include "tests/maincast/CourtFixture.h"
 
 namespace GTavTest
@@ -35,6 +35,7 @@
         { GTav::kStateNormal, 4000, 0, true, 3 },
         { GTav::kStateNormal, 3999, 0, false, 0 },
         { GTav::kStateNormal, 9999, 1, false, 0 },
+        // The weakest record; ReplayIgnoresProwessAndWound replays the others.
         { GTav::kStateFun, 0, 1, true, 0 },
     };
     for (const Course& c : cases)
@@ -74,14 +75,15 @@
     }
 }
 
-// The threshold here is 3600 with no stamina cost, so every row expects stamina spent 0 and
-// stamina is not set.
+// The threshold here is 3600 with no stamina cost, so every row expects stamina spent 0: he keeps
+// the 10 points he starts with.
 TEST_F(Knight38Apostles, EternalApostle)
 {
     const Course cases[] = {
         { GTav::kStateNormal, 3600, 0, true, 0 },
         { GTav::kStateNormal, 3599, 0, false, 0 },
         { GTav::kStateNormal, 9999, 1, false, 0 },
+        // The weakest record; ReplayIgnoresProwessAndWound replays the others.
         { GTav::kStateFun, 0, 1, true, 0 },
     };
     for (const Course& c : cases)
@@ -92,6 +94,7 @@
         GTav::UnitRecord& cedric = *data.UnitAt(38).r;
         cedric.status[3] = c.prowess;
         cedric.wounded = c.wounded;
+        cedric.stamina = 10;
         cedric.condition = 0;
         script->SceneChoice() = 7;
         script->Result() = 0;
@@ -100,11 +103,62 @@
         const bool game = c.state == GTav::kStateNormal;
         // The apostle speaks only on the winning course.
         EXPECT_EQ(PagesOf("幻惑の使徒") > 0, c.wins);
+        EXPECT_EQ(cedric.stamina, 10 - c.stamina);
         EXPECT_EQ(cedric.condition, c.wins ? 0 : 2);
         EXPECT_EQ(Has("SetVariable(114,1)"), !c.wins);
         EXPECT_EQ(script->SceneChoice(), c.wins ? 7 : 1);
         EXPECT_EQ(data.UnitAt(1).r->affinity[38], 1000 + (c.wins && game ? 1500 : 0));
         EXPECT_EQ(script->Result(), game ? c.prowess : 0);
+    }
+}
+
+// A replay shows one and the same course whatever knight 38's prowess and wound, and leaves his
+// record, the affinity and the words for the rule as they were.
+TEST_F(Knight38Apostles, ReplayIgnoresProwessAndWound)
+{
+    const struct
+    {
+        const char16_t* scene;
+        // Both sides of each threshold of the normal state, and the two extremes.
+        std::vector<int> prowess;
+    } fights[] = {
+        { u"Scr70xxStrangersFall", { 0, 3999, 4000, 4899, 4900, 9999 } },
+        { u"Scr70xxEternalReed", { 0, 3599, 3600, 9999 } },
+    };
+    for (const auto& fight : fights)
+    {
+        // What the fight's first replay shows; every later one must repeat it.
+        Calls shown;
+        for (int prowess : fight.prowess)
+        {
+            for (int wounded : { 0, 1 })
+            {
+                SCOPED_TRACE(testing::Message()
+                    << RecordingDrama::Text(fight.scene) << " " << prowess << " " << wounded);
+                Reset();
+                data.state = GTav::kStateFun;
+                GTav::UnitRecord& cedric = *data.UnitAt(38).r;
+                cedric.status[3] = prowess;
+                cedric.wounded = wounded;
+                cedric.stamina = 10;
+                cedric.condition = 0;
+                script->SceneChoice() = 7;
+                script->Result() = 0;
+                data.UnitAt(1).r->affinity[38] = 1000;
+                Play(fight.scene);
+                if (shown.empty())
+                    shown = drama.Presentation();
+                EXPECT_EQ(drama.Presentation(), shown);
+                EXPECT_EQ(cedric.status[3], prowess);
+                EXPECT_EQ(cedric.wounded, wounded);
+                EXPECT_EQ(cedric.stamina, 10);
+                EXPECT_EQ(cedric.condition, 0);
+                EXPECT_FALSE(Has("SetVariable(114,1)"));
+                EXPECT_EQ(script->SceneChoice(), 7);
+                EXPECT_EQ(script->Result(), 0);
+                EXPECT_EQ(data.UnitAt(1).r->affinity[38], 1000);
+            }
+        }
     }
 }
 
